The voice cues are meant to stand in for separate spoken lines, but many of them come out identical. Rows of the same kind whose numbers are seven apart get exactly the same tones, and the countdown lines play three identical beeps whether thirty, ten or five seconds remain. A player or tester cannot tell from the sound which line was played. Make the cue of each praise, countdown and female line unique to its row, and let a countdown cue convey how little time is left. Screams and wounded grunts should stay as they are.

The starting point is how DgVoiceCue uses its row number. It computes step as one plus row % 7 twelfths, and step multiplies every frequency in the figure. Apart from choosing the kind of figure, that is the only influence the row has on a tune. There are therefore seven keys, and two rows of the same kind whose numbers differ by a multiple of seven produce the same samples.

That matters because VoiceLines.h puts 189 voice rows, 0 to 188, in front of the music. Spread over seven keys, each key is used by 27 rows. The comment on the step line says that rows of a kind differ in key, but this holds only for a kind with at most seven consecutive rows. Screams, lettered A to G, probably fit that description, and so do the wounded grunts. Praise and the female lines take whatever rows are left, so they almost certainly contain repeats.

The countdown branch has a second gap. Its condition groups six constants, covering thirty, ten and five seconds in a LEFT and a REMAIN form, and then plays three beeps 0.18 s apart for all of them. The key is the only thing that varies, and it follows from where the row sits in the table, not from the time remaining. Even if all six keys happened to differ, a listener would have no way of knowing which of them means five seconds.

The first remedy I consider is more keys, for example row % 27 or one pitch per row. It is a tiny change, but it makes neighbouring rows differ by a small fraction of a tone, which is distinct in the file and nearly useless to the ear. It would also shift the pitch of the screams and grunts, which have no need of it. Separate hand-written figures for every row would be clear to the ear, but they would amount to a second table to keep in step with the voice table.

I prefer to keep the seven keys and express the rest of the number in a different way. The key carries row % 7, so what is missing is row / 7. I append a short tail of three softer notes after the figure, and each note takes one of four pitches according to a base-4 digit of row / 7. Remainder and quotient together determine the row, so two tunes can agree in both key and tail only if they come from the same row.

The pitches can come from the ratios the praise figure already uses: 1, 1.25, 1.5 and 2. They are wide, consonant steps, much easier to hear than a twelfth. I move them to file scope as kChord so that praise and the tail share one definition. Three base-4 digits give 64 codes, which with seven keys number 448 rows, well above the present 189. Base 3 would give exactly 189, and the next voice line added would break it, so the fourth pitch is worth having. A static_assert ties VOX_MUSIC_FIRST to that capacity, because a table that outgrew it would otherwise bring the duplicates back silently.

Rows 2 and 9 make a good example, supposing both are praise lines. Today each has a step of about 1.167 and plays three notes starting from about 610 Hz, so the two waves are the same. With the tail based on 660 Hz, its lowest pitch in that key is about 770 Hz. Row 2 has quotient 0 and ends in three notes at 770 Hz. Row 9 has quotient 1, so its first tail note rises to about 962 Hz and the other two stay at 770 Hz. The least significant digit comes first, so rows seven apart already part at the first tail note.

The last voice row checks the upper end. Row 188 has remainder 6 and quotient 26, so its step is 1.5 and its digits, lowest first, are 2, 2 and 1. The tail then plays 1485, 1485 and 1237.5 Hz. The highest pitch the tail can reach is 660 times 1.5 times 2, which is 1980 Hz. At a sample rate of 22050 Hz that leaves ample room for overtones below the Nyquist limit.

The tail has to follow the figure without blurring it. I start it 0.05 s after the current end of the buffer, so it works for any figure length. DgNote resizes with zeros when a note runs past the end, so that gap becomes silence with no extra code, and I say so in its comment because the tail now depends on it. A level of 0.5 against the figure's 1 keeps the tail subordinate. DgPcm scales by the peak of the whole wave, so this balance survives the conversion.

For the countdown I want the rhythm to carry the meaning, since that is understood without learning anything. Thirty seconds gets two beeps, ten gets three and five gets five, all spread over the same 0.54 s span. The spacing becomes 0.27 s, 0.18 s and about 0.11 s, so the beeps crowd together as time runs out. Each beep fills five sixths of its slot, which for ten seconds gives 0.15 s, the length and spacing used today. The LEFT and REMAIN forms of one time share a rhythm and are separated by key and tail.

The choice of beep count goes into a small function that returns zero for any other row, so the branch can test that value in place of the six comparisons. The branch keeps its position after the female lines. Screams and grunts return before any tail could be added, so their samples do not change. The female lines, the countdown and praise each call the tail just before conversion.

The visible cost is length. The tail adds 0.35 s: 0.05 s of silence, two offsets of 0.09 s and a last note of 0.12 s. A three-note praise cue goes from 0.52 s to about 0.87 s, and a female line from 0.62 s to about 0.97 s. That is still short for a spoken line. The signature of DgVoiceCue does not change, and neither does what DataGen.cpp gets from DgVoicesWriteAll. Data folders that already exist keep the old sounds until they are generated again. Whether any caller assumes a maximum cue length still has to be checked, though I think it unlikely.

A test should pin down uniqueness directly: build the cue of every row below VOX_MUSIC_FIRST and require that no two sample vectors are equal. That would also check the assumption that the scream and grunt rows are consecutive enough to differ among themselves. A second test could compare the countdown lines by counting the separate bursts before the tail, expecting two, three and five for thirty, ten and five seconds. Exact sample values would be a poor thing to assert, since they depend on floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Synthesises cues as float samples, converts them with DgPcm and writes each as a wave file. One
  * generator mixes decaying notes into a growing buffer; the other returns a gliding, noisy tone. A
- * row number picks the figure and its pitch, and the same number indexes the stem table for the
- * file name, so the table's order must match the row constants.
+ * row number picks the figure and its key, and every figure made of notes ends in a soft tail that
+ * spells the rest of the number, so that no two of them are alike. The same number indexes the stem
+ * table for the file name, so the table's order must match the row constants.
  */
 #include "tools/datagen/DgVoices.h"
 
@@ -21,12 +22,24 @@
 
 const float kTwoPi = 6.2831853f;
 
+// The pitches of praise and of the tail, as ratios to the lowest.
+const int kChordNotes = 4;
+const float kChord[kChordNotes] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// A row is numbered by its key, row % kKeys, and by its tail, which spells row / kKeys in base
+// kChordNotes with one note to a digit.
+const int kKeys = 7;
+const int kTailNotes = 3;
+const int kTailCodes = kChordNotes * kChordNotes * kChordNotes;  // kChordNotes to the kTailNotes
+static_assert(VOX_MUSIC_FIRST <= kKeys * kTailCodes, "the tail is too short to number every voice row");
+
 // A sung note: a few harmonics under an attack and a release.
 void DgNote(std::vector<float> &out, float start, float seconds, float hz, float level) {
   const int first = static_cast<int>(start * DG_SOUND_RATE);
   const int count = static_cast<int>(seconds * DG_SOUND_RATE);
   // The buffer grows only when a note runs past its end, and samples are added to it, so notes may
-  // overlap: the second female note starts at 0.22 s, before the first ends at 0.25 s.
+  // overlap: the second female note starts at 0.22 s, before the first ends at 0.25 s. A note that
+  // starts past the end leaves silence before it, as the tail does.
   if (out.size() < static_cast<size_t>(first + count))
     out.resize(first + count, 0.0f);
   for (int i = 0; i < count; ++i) {
@@ -38,6 +51,18 @@
     for (int k = 1; k <= 4; ++k)
       wave += std::sin(kTwoPi * hz * k * t) / static_cast<float>(k * k);
     out[first + i] += level * envelope * wave;
+  }
+}
+
+// The tail of a figure: three short notes at half its level, which tell apart the rows of one key.
+void DgTail(std::vector<float> &out, int row, float step) {
+  // Counted from the end of the buffer, so it follows a figure of any length after a breath.
+  const float start = static_cast<float>(out.size()) / DG_SOUND_RATE + 0.05f;
+  int code = row / kKeys;
+  // The lowest digit comes first, so rows seven apart differ from the first note on.
+  for (int n = 0; n < kTailNotes; ++n) {
+    DgNote(out, start + 0.09f * n, 0.12f, 660 * step * kChord[code % kChordNotes], 0.5f);
+    code /= kChordNotes;
   }
 }
 
@@ -62,13 +87,31 @@
   return out;
 }
 
+// The beeps of a countdown line, more of them the less time is left; 0 for any other row.
+int DgBeeps(int row) {
+  switch (row) {
+    case VOX_THIRTY_SECONDS_LEFT:
+    case VOX_THIRTY_SECONDS_REMAIN:
+      return 2;
+    case VOX_TEN_SECONDS_LEFT:
+    case VOX_TEN_SECONDS_REMAIN:
+      return 3;
+    case VOX_FIVE_SECONDS_LEFT:
+    case VOX_FIVE_SECONDS_REMAIN:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The range tests rely on the order of the row constants, and a row that no test claims falls
 // through to praise.
 std::vector<int16_t> DgVoiceCue(int row) {
-  // Row 9 gives 9 % 7 = 2, a step of about 1.17.
-  const float step = 1.0f + static_cast<float>(row % 7) / 12.0f;  // rows of a kind differ in key
+  // Row 9 gives 9 % 7 = 2, a step of about 1.17. Row 2 has the same key; where a kind has more than
+  // seven rows, the tail tells such rows apart.
+  const float step = 1.0f + static_cast<float>(row % kKeys) / 12.0f;
   std::vector<float> out;
   if (row >= VOX_SCREAM_A && row <= VOX_SCREAM_G)
     return DgPcm(DgGlide(500 * step, 300 * step, 0.6f, 0.6f, row));
@@ -77,19 +120,22 @@
   if (row >= VOX_DO_NOT_SHOOT_COWS) {  // the female lines: a falling minor third, twice
     DgNote(out, 0.0f, 0.25f, 440 * step, 1);
     DgNote(out, 0.22f, 0.4f, 370 * step, 1);
+    DgTail(out, row, step);
     return DgPcm(out);
   }
-  if (row == VOX_THIRTY_SECONDS_LEFT || row == VOX_THIRTY_SECONDS_REMAIN || row == VOX_TEN_SECONDS_LEFT ||
-      row == VOX_TEN_SECONDS_REMAIN || row == VOX_FIVE_SECONDS_LEFT || row == VOX_FIVE_SECONDS_REMAIN) {
-    for (int beep = 0; beep < 3; ++beep)
-      DgNote(out, 0.18f * beep, 0.15f, 880 * step, 1);
+  if (const int beeps = DgBeeps(row)) {
+    // The beeps share one span, so they crowd together as the time runs out.
+    const float spacing = 0.54f / beeps;
+    for (int beep = 0; beep < beeps; ++beep)
+      DgNote(out, spacing * beep, spacing * 5 / 6, 880 * step, 1);
+    DgTail(out, row, step);
     return DgPcm(out);
   }
   // Praise: a rising figure, longer for the bigger feats.
   const int notes = row == VOX_EXTREME_CHAIN || row == VOX_EXTREME_LONG_SHOT ? 4 : 3;
-  const float ratios[] = {1.0f, 1.25f, 1.5f, 2.0f};
   for (int n = 0; n < notes; ++n)
-    DgNote(out, 0.11f * n, 0.3f, 523 * step * ratios[n], 1);
+    DgNote(out, 0.11f * n, 0.3f, 523 * step * kChord[n], 1);
+  DgTail(out, row, step);
   return DgPcm(out);
 }
 
